Decoding accepts damaged postings that the encoder can never have written, and returns plausible but wrong weights for them. A list whose weight table holds an unused weight, holds the same weight twice, or is not ordered by use with ties to the smaller bits, decodes without complaint. So does a count, gap or index spelled with a needless trailing zero byte. Such blobs should be a ValueError, as the header promises for damaged ones, because a quietly altered weight changes scores with no sign of trouble. Whatever the encoder writes must keep decoding to the same postings, and the encoded bytes must not change.

The header makes two promises that matter here. A damaged blob is a ValueError, and the encoding of given postings is one byte string. Together they mean that a blob breaking the encoder's rules is damaged by definition, even when every read stays inside it. The decoder currently checks that its reads are in bounds, but it does not check those rules.

The weights show this best. In decode_list, when the table holds more than one value, each posting reads an index, the index is compared with size, and table[index] is stored. Nothing remembers which entries were used. The table is documented as most used first, with ties going to the smaller bits, and this order is exactly what WeightTable::ordered produces. The decoder therefore has a free consistency check between the table and the indexes, and it throws that check away.

Take a list of three postings whose table is 1.5 then 2.5 and whose indexes are 0, 0, 1. It decodes to 1.5, 1.5, 2.5, with uses 2 and 1. If damage turns the last index into 0, the present loop accepts it because 0 is below the size 2, and the result is 1.5 three times. The entry 2.5 is never used, which the encoder cannot produce, yet no error is raised. If the middle index becomes 1 instead, the uses are 1 and 2, so the table is in the wrong order, and again the weights come back without complaint.

The second weakness is in Reader::value. It gathers seven bits per byte and returns when a byte without the high bit arrives, after checking only that the result fits in 32 bits. The bytes 0x85 0x00 therefore give 5, the same as the single byte 0x05. The final zero byte contributes nothing, and a minimal LEB128 number never ends that way. Accepting it means two byte strings for one number, which contradicts the promise of a single encoding.

For the number, the fix belongs where the last byte is recognised. If that byte is 0 and shift is above 0, the number is longer than its value needs, and I raise through damaged like the neighbouring checks. The shift condition only spells out that a lone zero byte is the proper spelling of 0, since the one-byte return at the top of value already takes that case before the loop. The range check stays first, and the two cannot compete: a zero last byte adds no bits, so a number that ends in one always passes the range check.

For the table, the decoder has to count uses while it hands out weights. I want the table, the counts and the checks to live together, so I introduce a small class, StoredTable, which reads the table from the Reader, returns a weight by index while incrementing that entry's count, and verifies the whole once the list has been read. The index bounds check moves into its use function with the same message, so an index outside the table fails exactly as before.

The verification has three parts. Every entry must have at least one use, and each neighbouring pair must be in the documented order. Because that order is strict, it also catches two equal weights with equal uses standing side by side. It does not catch a weight repeated further down with fewer uses, so the third part counts the distinct weights and compares that number with the table's length.

That third part has a concrete case. A table of 1.5, 2.5, 1.5 with indexes 0, 0, 0, 1, 1, 2 has uses 3, 2 and 1, so every entry is used and the order looks right. The present code returns the six weights. With the new check, the distinct count is 2 against a length of 3, and the blob is refused. WeightTable already identifies weights by their bits through open addressing, so all it needs is a way to report its size_, and I avoid introducing a second container for the same job.

The order itself should be written once. Today it is a lambda inside the std::sort call in ordered. If the decoder had its own copy, a later change to one could make the decoder refuse what the encoder writes. I move the comparison unchanged into a function on (uses, bits) pairs, listed_before, which both sides use. The sort receives the same pairs and the same predicate, so the table order and the stored bytes are unaffected.

A simpler alternative is to build a WeightTable from the decoded weights, call ordered, and compare the outcome with the stored table. That would need no counting by index, but it would hash every posting on each decode, and the comment on WeightTable speaks of lists of up to a million postings with only a few thousand distinct weights. Counting by index costs one increment per posting, and the hashing is then limited to the table. Re-encoding the whole result and comparing bytes would cost even more.

Comparing by bits rather than by float value is important. Zero and negative zero are equal as floats, but the encoder treats them as two weights, and a NaN is not even equal to itself. The entries are passed through std::bit_cast, as ordered already expects, so tables containing such values are accepted when they are properly formed. Since the encoder counts the same weights it indexes, its own uses are never zero, its order is strict and its entries are distinct, so none of the new checks can fire on its output.

The branches for other sizes barely change. With size 0 the StoredTable is empty and the raw weights are read as now. With size 1 the single entry fills the span, and there is no order to violate or weight to repeat, so I do not call the check there. The table is still read after the check that the blob is long enough, so memory is not taken for it any earlier than today.

Callers will notice two things. Decoding raises ValueError for these blobs with new message texts, and posting_counts, which the extension module calls on a stored blob, also refuses a count with a needless zero byte, since it reads through the same Reader. As with other damage found midway, the output arrays may already be partly filled when the error is thrown. The checks are not a checksum either: indexes 0, 1, 0 in place of 0, 0, 1 keep the uses at 2 and 1, so that swap still decodes.

Tests should pin down each refusal separately: the three-posting list with indexes 0, 0, 0 and with 0, 1, 1, the six-posting list with the repeated weight, a tie whose entries are in the wrong order of bits, and a gap written as 0x85 0x00. Against those, round trips should cover ties, both zeros, a single-valued table and a raw list, and a gap of plain 0 must still decode. An index outside the table should keep its present message.

@@ -35,6 +35,15 @@
     char bytes[sizeof(float)];
     std::memcpy(bytes, &value, sizeof bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// A weight of a table with its uses: (uses, bits).
+using UsedWeight = std::pair<uint32_t, uint32_t>;
+
+// The order of a weight table: most used first, ties to the smaller bits. The encoder sorts by
+// it and the decoder holds stored tables to it. It is strict: no entry comes before its equal.
+bool listed_before(const UsedWeight& a, const UsedWeight& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
 }
 
 // The distinct weights of a list by their bits, each with its uses, then with its place in
@@ -52,13 +61,11 @@
     // The distinct weights, most used first, ties to the smaller bits (`uses` gets the uses
     // of each); each slot then holds its weight's index in this table.
     std::vector<uint32_t> ordered(std::vector<uint32_t>& uses) {
-        std::vector<std::pair<uint32_t, uint32_t>> used; // (uses, bits)
+        std::vector<UsedWeight> used;
         used.reserve(size_);
         for (size_t i = 0; i < keys_.size(); ++i)
             if (keys_[i] != 0) used.emplace_back(values_[i], static_cast<uint32_t>(keys_[i] - 1));
-        std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
+        std::sort(used.begin(), used.end(), listed_before);
         std::vector<uint32_t> table;
         table.reserve(used.size());
         uses.reserve(used.size());
@@ -72,6 +79,9 @@
 
     // The value a weight's slot holds: its uses, or its index once `ordered`.
     uint32_t value(float weight) { return values_[slot(std::bit_cast<uint32_t>(weight))]; }
+
+    // The number of distinct weights.
+    size_t size() const { return size_; }
 
   private:
     size_t slot(uint32_t bits) {
@@ -131,6 +141,8 @@
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
                 if (value > UINT32_MAX) damaged("postings out of range");
+                // A last byte of zero after others adds nothing: the encoder never writes one.
+                if (byte == 0 && shift > 0) damaged("a number in postings longer than it needs");
                 return static_cast<uint32_t>(value);
             }
         }
@@ -157,6 +169,44 @@
     if (files + symbols > in.left()) damaged("postings truncated");
     return {files, symbols};
 }
+
+// A list's weight table as a blob holds it. It counts the uses of each weight as the indexes
+// are read, so that `check` can hold the table to what the encoder writes: a damaged index or
+// weight often leaves the table and its uses at odds.
+class StoredTable {
+  public:
+    StoredTable(Reader& in, uint32_t size) : weights_(size), uses_(size, 0) {
+        for (float& weight : weights_)
+            weight = in.single();
+    }
+
+    // The weight at an index, counted as used once more.
+    float use(uint32_t index) {
+        if (index >= weights_.size()) damaged("a posting's weight outside its table");
+        ++uses_[index];
+        return weights_[index];
+    }
+
+    // Once every index is read: each weight used, in the encoder's order, and none twice.
+    void check() const {
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            if (uses_[i] == 0) damaged("a weight in postings' table never used");
+            if (i > 0 && !listed_before(entry(i - 1), entry(i)))
+                damaged("postings' weight table out of order");
+        }
+        // The order alone lets a weight return further down with fewer uses.
+        if (WeightTable(weights_).size() != weights_.size())
+            damaged("a weight repeated in postings' table");
+    }
+
+  private:
+    UsedWeight entry(size_t i) const {
+        return {uses_[i], std::bit_cast<uint32_t>(weights_[i])};
+    }
+
+    std::vector<float> weights_;
+    std::vector<uint32_t> uses_;
+};
 
 void decode_list(Reader& in, std::span<uint32_t> numbers, std::span<float> weights) {
     size_t count = numbers.size();
@@ -166,9 +216,7 @@
     // The table, the gaps (a byte each at least) and the weights or indexes must all fit.
     size_t least = size_t{size} * sizeof(float) + count + (size == 0 ? count * sizeof(float) : 0);
     if (least > in.left()) damaged("postings truncated");
-    std::vector<float> table(size);
-    for (float& value : table)
-        value = in.single();
+    StoredTable table(in, size);
     uint64_t number = 0;
     for (size_t i = 0; i < count; ++i) {
         number += uint64_t{in.value()} + (i == 0 ? 0 : 1);
@@ -179,13 +227,11 @@
         for (float& weight : weights)
             weight = in.single();
     } else if (size == 1) {
-        std::fill(weights.begin(), weights.end(), table[0]);
+        std::fill(weights.begin(), weights.end(), table.use(0));
     } else {
-        for (float& weight : weights) {
-            uint32_t index = in.value();
-            if (index >= size) damaged("a posting's weight outside its table");
-            weight = table[index];
-        }
+        for (float& weight : weights)
+            weight = table.use(in.value());
+        table.check();
     }
 }
 
